Saving a file should change its content and leave the rest of it alone, but today a save loses more than that. When the path is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. An existing file also loses its owner, its group and its user extended attributes, such as tags. Keep the link and create the file where it leads; if the links form a circle or lead into a missing folder, the save should fail. Keep owner, group and user attributes wherever the system permits it, without failing the save when it does not.

ReplaceFile writes a new file and renames it over the target. That protects the content, but the result is a new inode, so anything the old inode carried is gone unless somebody copies it. The present code deals with one such thing, the mode, and only when the target is a symbolic link; otherwise the mode comes from the caller. Owner, group and extended attributes are not looked at in either case.

The link handling has a hole as well. It calls lstat, sees a link, and asks realpath for the end of the chain. With a null second argument realpath returns a string only if the whole path exists. For a link whose file is missing it returns nullptr, the inner block is skipped, and target still names the link. The rename then does what the comment above that block warns about: it puts a file of our own in place of the link.

Take a link cfg/profile.xml that contains shared/profile.xml, where the folder cfg/shared exists but the file does not. Today lstat succeeds, S_ISLNK is true, realpath fails, and target stays cfg/profile.xml. The save returns true, cfg/profile.xml is now a regular file, and cfg/shared/profile.xml still does not exist. The user who set up the link to keep the file elsewhere gets no sign that the link is gone.

So I need a way to follow links that does not insist on a file at the end. EndOfLinks reads one link at a time with std::filesystem::read_symlink, which suits the file because it already uses that library for the clean-up. An error from that call means that the path is not a link, is missing or cannot be read, and in each of these cases the path reached so far is the end. In the example the first round gives cfg/shared/profile.xml, the second round gets an error because nothing is there, and that path comes back. The temporary file is then created in cfg/shared and renamed to profile.xml there.

A relative link counts from the folder that holds the link, not from the working directory, so I join it to FolderOf of the current path. I do not normalise the result. If a folder on the way is itself a link and the text contains "..", removing the components as text could lead to a different place, whereas the kernel resolves the unmodified path correctly.

I considered keeping realpath for existing files and using the new walk only after it fails. That would leave two resolvers for one question, with the rarely used one being the one that gets little exercise. One walk covers both cases, and it also removes the malloc'ed string together with its free, so cstdlib is no longer needed for this block.

A circle of links needs an answer too. The walk follows at most 40 links, the number that Linux itself accepts, and then returns an empty string, on which ReplaceFile returns false. Today a circle makes realpath fail and the link is overwritten, so this is a visible difference. The same holds for a link into a folder that does not exist: creating the temporary file there fails and so does the save. I think false is right in both cases, because the header promises that a link stays a link and that the folder is not created.

The mode rule must stay as it is. For a link to an existing file the mode comes from that file, and for a plain path the caller's mode applies. I express this as exists && target != named. When the walk ends at all, its end is not a readable link while the given path was one, so the two strings differ exactly when a link was followed. For a missing file behind a link there is no mode to take over, and the caller's mode, 0600 by default, is used.

For owner and group, suppose a file with mode 0664 and group 1500 is saved by a user whose primary group is 1000. In a folder without the set-group-ID bit the new file gets group 1000 today. If the caller passes 0664 again, the group bits now serve the wrong people, and the other members of group 1500 can no longer write the file. With KeepOwner the first fchown asks for the original owner and group, and it succeeds if the user owns the file and belongs to group 1500.

If the original belongs to someone else and the process is not root, that first call fails, and a second one with an owner of -1 asks for the group alone. Root succeeds with the first call, so a user's file edited by root does not become root's. KeepOwner returns a bool instead of dropping the results of fchown inside, because the C library probably marks fchown so that compilers warn about an ignored result.

For attributes I copy only names that begin with "user.". A file that carries user.xdg.tags with the value draft has no such attribute after a save today; with the new code getxattr returns 5 bytes and fsetxattr writes the same 5 bytes to the new file. The other namespaces stay out deliberately. Access control lists live under system., and copying them would interfere with the mode the caller asks for, while the security. names are for the system to assign. Linux limits both a value and the list of names to 64 KiB, so one fixed size avoids asking for the length first and then racing against a change.

The order inside ReplaceFile matters. Setting a user. attribute requires write permission in the file's mode, even through an open descriptor, so for a target mode of 0444 the attributes have to go in before fchmod, while the temporary file is still writable. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown also has to come before fchmod. Both steps precede the fsync, so the rename publishes a file whose metadata has been flushed as well.

None of these steps may stop a save. A file system without extended attributes, or a group the user has since left, would otherwise turn a working save into a failed one, and the content matters more than a tag. Callers as different as the settings writers and the text editor go through this function, and they only look at the bool. The price is that a loss of metadata goes unreported, as it does today.

Tests should pin down the link cases first. A save through a relative link to a missing file returns true, leaves the link a link and creates the file at its end with the requested mode; two links pointing at each other make it return false and both remain; an existing linked file keeps its mode. For attributes, a test can set user.something on a file, save it with mode 0444 and read the value back, skipping itself where setting it fails with ENOTSUP. The group case needs a second group for the test user, so it should also skip when there is none.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -37,6 +38,25 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
 }
 
+constexpr int MAX_LINKS = 40; // as many as the kernel itself follows
+
+// The path at the end of a chain of symbolic links, whether a file stands there or not; the path
+// itself when it is no link. Empty when the chain has no end, as with links that form a circle.
+std::string EndOfLinks(std::string file)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // What is not there, or cannot be read as a link, is the end.
+        if (error)
+            return file;
+        // A relative link counts from the folder it stands in.
+        file = next.is_absolute() ? next.string() : FolderOf(file) + "/" + next.string();
+    }
+    return std::string();
+}
+
 // A temporary file is named "." + the target's name + TEMPORARY_MARKER + six random letters or
 // digits, a shape no person gives a file by chance: the clean-up at start removes nothing else.
 constexpr const char TEMPORARY_MARKER[] = ".qvx-save-";
@@ -74,6 +94,33 @@
     return FolderOf(target) + "/." + name + TEMPORARY_MARKER + std::string(RANDOM_LENGTH, 'X');
 }
 
+constexpr const char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr std::size_t USER_ATTRIBUTE_PREFIX_LENGTH = sizeof USER_ATTRIBUTE_PREFIX - 1;
+constexpr std::size_t ATTRIBUTE_MAX_BYTES = 65536; // the longest value, and list of names, in Linux
+
+// Copies the extended attributes users and their programs gave the file (tags, comments). Those of
+// the system stay out: access lists would interfere with the mode the caller asks for.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names(ATTRIBUTE_MAX_BYTES, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(ATTRIBUTE_MAX_BYTES, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX_LENGTH, USER_ATTRIBUTE_PREFIX) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
 // The rename is only lasting once the folder entry itself reached the disk.
 void SyncFolder(const std::string& file)
 {
@@ -83,6 +130,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group of the one it takes the place of. Where the owner cannot
+// be kept (only root gives files away), the group alone is tried. False when neither worked.
+bool KeepOwner(int fd, const struct stat& original)
+{
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 } // namespace
 
@@ -109,28 +164,33 @@
 
 bool ReplaceFile(const wxString& path, const void* data, std::size_t size, mode_t mode)
 {
-    std::string target(path.utf8_str());
+    const std::string named(path.utf8_str());
+    if (named.empty())
+        return false;
+    // Through a symbolic link the file it leads to is replaced, keeping its mode, or made when it is
+    // missing: a rename over the link would put a file of our own in its place, and the linked file
+    // would be left behind.
+    const std::string target = EndOfLinks(named);
     if (target.empty())
         return false;
-    // Through a symbolic link the file it names is replaced, keeping its mode: a rename over the
-    // link would put a file of our own in its place, and the linked file would be left behind.
-    struct stat status
+    struct stat original
     {
     };
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-    {
-        if (char* resolved = ::realpath(target.c_str(), nullptr))
-        {
-            target = resolved;
-            std::free(resolved);
-            if (::stat(target.c_str(), &status) == 0)
-                mode = status.st_mode & 07777;
-        }
-    }
+    const bool exists = ::lstat(target.c_str(), &original) == 0;
+    if (exists && target != named)
+        mode = original.st_mode & 07777;
     std::string temporary;
     const int fd = CreateTemporaryFileFor(target, temporary);
     if (fd < 0)
         return false;
+    // Done before the mode is set: a mode without write permission would keep the attributes out,
+    // and a change of owner can clear the set-user-ID and set-group-ID bits. What cannot be kept
+    // does not stop the save: the content matters more.
+    if (exists)
+    {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, original);
+    }
     // Renamed while still locked: unlocked under its temporary name, the finished file would look
     // abandoned.
     const bool replaced = ::fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const char*>(data), size) &&
